The test that adds a batch of four images and one broken file states its inputs three times: where the files are written, in the list of paths, and in the list of expected resolutions. These must be kept in step by hand, in the same order. State each file and its expected resolution once, so the case can be changed safely, with every present check kept.

The test batchOfImagesAndABrokenFile spreads one set of facts over three places. The setup writes wide.png at 64 by 32, photo.jpg at 40 by 30, tall.png at 20 by 50 and last.png at 16 by 16, and puts plain text into broken.png. The files list then repeats the five names. Much further down, the resolutions list repeats the four sizes and has std::nullopt at the fourth position for the broken file. The checking loop pairs the two lists by index alone, so their agreement depends on whoever edits the test.

The cost shows when somebody changes the batch. If tall.png is written at 20 by 60 today and the later list is forgotten, the comparison at index 2 fails with 20 by 60 against 20 by 50, although the program is right. Moving broken.png to another position needs the same move in both lists, and the reader has to count entries to see which file std::nullopt belongs to.

I want one table local to the test, where each entry holds a name and an optional resolution. That one value can serve both purposes: a present resolution is the size to write and the size to expect, and std::nullopt means that the file holds text and that its record must have no resolution. A helper at file scope would not fit as well, because the pairing matters only to this test's setup and its checks. Test data rows would not fit either, because the five files have to go through addFiles as one batch. I keep building files as a QStringList of full paths, since the path comparison and the QFileInfo size lookup both use it.

For the entry wide.png with QSize(64, 32), the setup writes a 64 by 32 image at f->path("wide.png"), and the loop expects 64 by 32 at index 0, as it does now. For broken.png with std::nullopt, the setup writes "not an image", and the loop expects std::nullopt for both resolution and size at index 3, again as now. With the table, changing tall.png to 20 by 60 takes one edit and the expectation follows. That does not make the check circular: the expected value comes from the size given to writeImage, while record->resolution is what the program read back from the file.

The setup now runs in a loop, but QVERIFY still works there, because it returns from the test function when a write or an open fails. The QFile for the broken file stays inside its own branch, so it is closed and its text flushed before addFiles reads the file. The files are written in the same order as before, and the list keeps that order, which the comparison with filepaths(controller.datas) depends on. No new test is needed, because the assertions and their expected values stay the same; running this case is enough to confirm the change.

@@ -143,17 +143,29 @@
 void tst_wData_controller::batchOfImagesAndABrokenFile()
 {
     WData& controller = f->controller();
-    QVERIFY(writeImage(f->path("wide.png"), QSize(64, 32)));
-    QVERIFY(writeImage(f->path("photo.jpg"), QSize(40, 30)));
-    QVERIFY(writeImage(f->path("tall.png"), QSize(20, 50)));
-    {
-        QFile broken(f->path("broken.png"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not an image");
-    }
-    QVERIFY(writeImage(f->path("last.png"), QSize(16, 16)));
-    const QStringList files = {f->path("wide.png"), f->path("photo.jpg"), f->path("tall.png"), f->path("broken.png"),
-                               f->path("last.png")};
+    // Each file is written at the resolution its record must show; the one without a resolution
+    // holds text instead of an image.
+    struct Source {
+        QString name;
+        std::optional<QSize> resolution;
+    };
+    const QList<Source> sources = {{"wide.png", QSize(64, 32)},
+                                   {"photo.jpg", QSize(40, 30)},
+                                   {"tall.png", QSize(20, 50)},
+                                   {"broken.png", std::nullopt},
+                                   {"last.png", QSize(16, 16)}};
+    QStringList files;
+    for (const auto& [name, resolution] : sources) {
+        const QString file = f->path(name);
+        if (resolution) {
+            QVERIFY(writeImage(file, *resolution));
+        } else {
+            QFile broken(file);
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            broken.write("not an image");
+        }
+        files << file;
+    }
 
     QSignalSpy adds(&controller, &WData::signalAdds);
     QSignalSpy inserted(controller.modelData, &QAbstractItemModel::rowsInserted);
@@ -178,14 +190,13 @@
     QCOMPARE(got.last(), 100.0);
 
     QCOMPARE(filepaths(controller.datas), files);
-    const QList<std::optional<QSize>> resolutions = {QSize(64, 32), QSize(40, 30), QSize(20, 50), std::nullopt,
-                                                     QSize(16, 16)};
     for (int i = 0; i < 5; ++i) {
         const auto record = controller.datas.at(i);
-        QCOMPARE(record->resolution, resolutions[i]);
+        const std::optional<QSize>& resolution = sources[i].resolution;
+        QCOMPARE(record->resolution, resolution);
         // A size is recorded only for a file that opened as an image; broken.png has neither size
         // nor resolution.
-        if (resolutions[i])
+        if (resolution)
             QCOMPARE(record->size, std::optional<std::uint64_t>(QFileInfo(files[i]).size()));
         else
             QCOMPARE(record->size, std::nullopt);
